The step-by-step check of the two wipes always starts them at top row 0, and the half-second timing check does the same for the wipe from the left. A wipe that ignored its top row would pass both. Please also check both wipes starting lower on the screen: lines above the top row stay untouched, and the time charged matches the rows covered.

WipesStepByStep calls each wipe as `c.wipe(0, s, 24, picture)`, so the first argument is the constant 0 for each width it tries. The expected cell depends on `line <= 23 && c.covered(column, s)`, which has a lower limit on the screen but no upper one. FullWipeTakesAboutHalfASecondAndShowsFramesOnTheWay also passes 0, to `WipeFromLeft`. The header promises rows `topRow..bottomRow-1`, and the `topRow` half of that promise is not exercised by either call. If a wipe treated its first argument as 0, both calls would behave exactly as they do now.

The step-by-step check already compares all 2,000 cells and names the wipe, step and position on failure, so I extend it with a loop over `top` instead of writing a second cell comparison. The values are 0, 1, 10 and 23. Keeping 0 preserves the present cases, because `line >= top` is then always true. The value 1 is the first row that has a screen line, 10 is an ordinary start in the middle, and 23 leaves a single row, since the bottom argument remains 24. The failure message gains the top row, because a step number alone no longer identifies the run.

Take `WipeFromRight` at step 1, which covers column 80. With top row 0, the check expects the picture cell at column 80, line 5, and that remains so. With top row 10, the new condition expects the power-on blank there, and the picture cell first appears at line 10. A wipe that ignored its top row would draw line 5 and fail, whereas the present call cannot tell the two apart.

Time needs its own check, because a sweep could draw the right cells and still charge for rows it skips. A width of 80 rewrites 1 + 2 + ... + 80 = 3,240 columns, and each column has `24 - top` cells when `top` is at least 1. With top row 10 that is 14 cells a column, so the clock should stand at 3,240 * 14 * 6,710 = 304,365,600 ns, and 21 frame boundaries have been crossed. With top row 23 it is 21,740,400 ns and one frame. I leave 0 out of this loop because row 0 has no screen line, so `24 - top` would count one row too many. `ChargeSweepCells` is documented as presenting a frame at every boundary the charged time crosses, so the frame count follows from the clock.

I put the timing cases in a separate test just before the full-wipe one, which is about a single long run and reads better left alone. Both wipes go through the same loop. That the wipe from the right charges per cell exactly as the one from the left does is an inference from the header, which gives both the same number of columns per step, and from the single per-cell cost for column sweeps. No program code has to change.

@@ -152,16 +152,18 @@
   };
   auto picture = NumberedPicture(25);
   for (const Case& c : cases)
-    for (int s : {1, 2, 5, 80}) {
-      Rig rig;
-      c.wipe(0, static_cast<std::uint8_t>(s), 24, picture);
-      for (int line = 1; line <= 25; ++line)
-        for (int column = 1; column <= 80; ++column) {
-          ScreenCell want = line <= 23 && c.covered(column, s) ? PictureCell(column, line) : kPowerOnBlank;
-          ASSERT_EQ(At(rig.machine, column, line), want)
-              << c.name << " step " << s << " at " << column << "," << line;
-        }
-    }
+    for (int top : {0, 1, 10, 23})
+      for (int s : {1, 2, 5, 80}) {
+        Rig rig;
+        c.wipe(static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(s), 24, picture);
+        for (int line = 1; line <= 25; ++line)
+          for (int column = 1; column <= 80; ++column) {
+            bool drawn = line >= top && line <= 23 && c.covered(column, s);
+            ScreenCell want = drawn ? PictureCell(column, line) : kPowerOnBlank;
+            ASSERT_EQ(At(rig.machine, column, line), want)
+                << c.name << " top " << top << " step " << s << " at " << column << "," << line;
+          }
+      }
 }
 
 TEST(Sweeps, DegenerateArgumentsDrawNothingAndTakeNoTime) {
@@ -194,6 +196,20 @@
     EXPECT_EQ(At(rig.machine, column, 1), PictureCell(column, 1));
     EXPECT_EQ(At(rig.machine, column, 25), PictureCell(column, 25));
   }
+}
+
+TEST(Sweeps, WipesAreChargedForTheRowsTheyCover) {
+  auto picture = NumberedPicture(25);
+  for (auto wipe : {WipeFromLeft, WipeFromRight})
+    for (int top : {1, 10, 23}) {
+      Rig rig;
+      wipe(static_cast<std::uint8_t>(top), 80, 24, picture);
+      // 3,240 columns of the rows top..23.
+      const auto rows = static_cast<pc::Nanos>(24 - top);
+      EXPECT_EQ(rig.machine.Now(), 3240u * rows * pc::kSweepCellNanos)
+          << (wipe == WipeFromLeft ? "from left" : "from right") << " top " << top;
+      EXPECT_EQ(rig.host.frames.size(), rig.machine.Now() / pc::kFrameNanos) << "top " << top;
+    }
 }
 
 TEST(Sweeps, FullWipeTakesAboutHalfASecondAndShowsFramesOnTheWay) {
